The unison kernel tests never compare the kernels with oscillator 2 at its normal sign: every rig that the bit comparison builds has it inverted, so a kernel that mishandles the ordinary case would pass. The comparison also only shows that two forms agree, not that either does what the kernel's description says. Please cover both signs in the comparison. Also check directly that inversion negates oscillator 2 in the output, and that with amplitude modulation a block advances each sounding unison voice's phases and the random generator by the documented amounts, leaving the other unison voices' phases alone.

The gap comes from two expressions that look harmless separately. The rig sets `.invert2 = heard % 2 == 0`, and the comparison loop walks `heard` from 0 in steps of 2 while it is below 16. Every value it passes is therefore even, and `invert2` is always true. The uninverted oscillator, which is also the default in `UnisonMix`, is never compared between the plain form and the compiled kernels.

For example, `heard = 6` gives `invert2 = true` with sources 1 and 2 heard besides source 0, and no value in the present loop gives false. If the loop advances by one, `heard = 7` follows. Its bits 1 and 2 are the same, so the same sources are heard, but `7 % 2` is 1 and `invert2` becomes false. Each source selection then appears once with each sign.

I prefer that to a separate constructor parameter for the sign. Bit 0 would select source 0, which is always heard, so the bit is free to carry the sign, and the expression in the rig already reads it that way. Another parameter and another nested loop would give the same coverage with more code. The convention is easy to miss, though, as the present step of 2 shows, so I want a comment beside the initialiser of `mix` that states it.

Nothing is lost by this. The eight even values remain and build the same rigs as before, because the random draws in the constructor do not change order. The eight odd values come on top. The loop passes `heard` as the octave count too, so the odd rigs also get sync increments of their own. The largest extra shift is now 15, which is still valid for a 32-bit number.

Agreement between two forms is only half of what I want. `RenderUnisonPlainly` is the definition, but if someone changes it and the compiled kernels together, the comparison stays green whatever the new behaviour is. Two properties are easy to state without repeating the rendering loop: what inversion does to the sound, and how far a block moves the state.

For inversion I take a rig with `heard = 2` and set oscillator 1's gains to zero, so that only oscillator 2 contributes to the output. Two copies of one voice are rendered, one with the rig's inverted sign and one with `invert2` false. They draw the same dither and read the same table points, so every sample of one must be the negative of the other. If the upright sample is 0.25, the inverted one is -0.25. Floating-point rounding to nearest is symmetric about zero, so exact equality is the right check, and `EXPECT_EQ` on floats accepts 0 against -0 where a table point is zero.

Such a check would pass on silence as well, since zero equals its own negative. I therefore count the frames where both sides of the upright voice are nonzero and require at least one. Five unison voices over `kMaxRun` frames, with random tables in which only about a seventh of the points are zero, leave plenty of them.

For the state, amplitude modulation gives simple closed forms: oscillator 1 is not restarted, so each of the three oscillator phases moves by the number of frames times its increment, modulo 2^32, and the sync phase does not move. The kernel's description says that each unison voice draws four numbers per frame. With 5 voices and 33 frames that makes 660 draws, and the generator must end exactly where 660 calls of `Next` take it. The block of 33 frames is deliberately no multiple of 16, so a kernel that works in lanes has to handle a remainder.

I leave sync modulation out of that second check. A wrapping reference restarts oscillator 1, so its final phase has no equally simple formula, and an expected value would have to simulate the plain form again. The bit comparison already covers that kind, now with both signs.

Both new checks should start from a voice that is already moving. A fresh `Voice` has all phases at zero, so a kernel that cleared the phases of unison voices beyond the count would look the same as one that leaves them alone. A small helper on the rig can fill all four phase rows from its generator and hand that generator's state to the voice. The comparison itself keeps its fresh voices: its later blocks already continue from wherever the earlier ones ended.

The new checks copy voices before anything is rendered, and today `left` and `right` are uninitialised at that point. I give both rows zero initialisers so that the copies are well defined. That makes two comments inexact: the one in `Voice` about where phases start, and the one in `ExpectSame` that calls the rest of each row stale, when it can now also be zero. Both need rewording, while the byte comparisons in `ExpectSame` stay as they are.

@@ -5,11 +5,11 @@
 namespace {
 
 struct Voice {
-    // The phases start at zero, and they, the outputs and the generator state are all compared
-    // after each block.
+    // The phases and the generator start at zero; Rig::Underway gives a voice that has moved on.
+    // ExpectSame compares them and the outputs.
     UnisonPhases phases = {};
     RandomGenerator random;
-    alignas(64) float left[kMaxRun], right[kMaxRun];
+    alignas(64) float left[kMaxRun] = {}, right[kMaxRun] = {};
 };
 
 struct Rig {
@@ -31,6 +31,8 @@
         // A value far out of range and a subnormal one are planted at fixed frames.
         modAmount[5] = 1e30f;
         modAmount[6] = 1e-42f;
+        // Source 0 needs no bit of heard, so bit 0 tells the sign of oscillator 2 instead: even
+        // numbers invert it.
         mix = {.unisonCount = count, .modulation = kind, .phaseOffset2 = random.Next(), .invert2 = heard % 2 == 0};
         for (int source = 0; source < kOscillatorsAndNoise; ++source) {
             // Source 0 is always heard; any other source is heard when its bit is set in heard.
@@ -51,6 +53,17 @@
         }
     }
 
+    /// A voice whose phases, also those beyond the count, and generator are anywhere.
+    Voice Underway()
+    {
+        Voice voice;
+        UnisonPhases& phases = voice.phases;
+        for (std::uint32_t* row : {phases.osc1, phases.sync, phases.osc2, phases.osc3})
+            for (int u = 0; u < kUnison; ++u) row[u] = random.Next();
+        voice.random = random;
+        return voice;
+    }
+
     void Play(RenderUnisonKernel* render, Voice& voice, int frames)
     {
         // The voice's own generator is passed in, so the random state advances per voice and is
@@ -61,8 +74,8 @@
 
 void ExpectSame(const Voice& a, const Voice& b, int frames)
 {
-    // Only the first frames samples are compared; the rest of each row is stale from earlier
-    // blocks.
+    // Only the first frames samples are compared; the rest of each row is zero, stale from earlier
+    // blocks or overwritten by whole lanes.
     const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
     EXPECT_EQ(std::memcmp(a.left, b.left, bytes), 0);
     EXPECT_EQ(std::memcmp(a.right, b.right, bytes), 0);
@@ -77,7 +90,7 @@
     OnEachIsa([&](const Kernels& each) {
         for (int count : {1, 2, 3, 5, 8, 9, 16})
             for (const OscillatorModulation kind : kinds)
-                for (int heard = 0; heard < 16; heard += 2) {
+                for (int heard = 0; heard < 16; ++heard) {
                     SCOPED_TRACE(testing::Message()
                                  << count << " voices, kind " << static_cast<int>(kind) << ", sources " << heard);
                     // One rig is reused for every block of both voices, and each voice keeps its
@@ -94,5 +107,48 @@
     });
 }
 
+TEST(UnisonKernel, InversionNegatesOscillator2)
+{
+    OnEachIsa([&](const Kernels& each) {
+        Rig rig(5, OscillatorModulation::Sync, 2, 0);
+        // Oscillator 2 is left alone in the mix.
+        for (int u = 0; u < kUnison; ++u) rig.mix.gainLeft[0][u] = rig.mix.gainRight[0][u] = 0.0f;
+        Voice inverted = rig.Underway(), upright = inverted;
+        rig.Play(each.renderUnison, inverted, kMaxRun);
+        rig.mix.invert2 = false;
+        rig.Play(each.renderUnison, upright, kMaxRun);
+        int sounding = 0;
+        for (int n = 0; n < kMaxRun; ++n) {
+            EXPECT_EQ(inverted.left[n], -upright.left[n]) << "frame " << n;
+            EXPECT_EQ(inverted.right[n], -upright.right[n]) << "frame " << n;
+            if (upright.left[n] != 0.0f && upright.right[n] != 0.0f) ++sounding;
+        }
+        EXPECT_GT(sounding, 0);
+    });
+}
+
+TEST(UnisonKernel, MovesPhasesAndGeneratorOn)
+{
+    constexpr int kCount = 5, kFrames = 33;
+    OnEachIsa([&](const Kernels& each) {
+        Rig rig(kCount, OscillatorModulation::Amplitude, 14, 0);
+        const Voice before = rig.Underway();
+        Voice after = before;
+        rig.Play(each.renderUnison, after, kFrames);
+        for (int u = 0; u < kUnison; ++u) {
+            SCOPED_TRACE(u);
+            const std::uint32_t steps = u < kCount ? std::uint32_t{kFrames} : 0u;
+            EXPECT_EQ(after.phases.osc1[u], before.phases.osc1[u] + steps * rig.tuning.increments[0][u]);
+            EXPECT_EQ(after.phases.osc2[u], before.phases.osc2[u] + steps * rig.tuning.increments[1][u]);
+            EXPECT_EQ(after.phases.osc3[u], before.phases.osc3[u] + steps * rig.tuning.increments[2][u]);
+            EXPECT_EQ(after.phases.sync[u], before.phases.sync[u]);
+        }
+        // Four numbers for each unison voice and frame.
+        RandomGenerator expected = before.random;
+        for (int draw = 0; draw < 4 * kCount * kFrames; ++draw) expected.Next();
+        EXPECT_EQ(after.random.state, expected.state);
+    });
+}
+
 } // namespace
 } // namespace korvane
